When the lost-sound test or the drifting-card test for `SampleStamper` fails, the output says too little to find the fault. A wrong gap size or too large a step comes without the buffer where it happened, a wrong gap count does not say where the gaps were, and distances appear as unsigned nanosecond counts, so early and late look the same. Make failures in these two tests name the buffer concerned and give the signed distance in milliseconds. The limits and expected counts must stay as they are.

Both tests run a sequence of buffers through one `SampleStamper` and check the times that come out. Because the stamper carries its timeline from call to call, a wrong time is usually the result of something that happened at a particular buffer. The first thing I need from a failure is therefore which buffer it was and in which direction the time was off. The present checks mostly lose one or both of these.

In the lost-sound test, the `EXPECT_NEAR` on `time - previousEnd` has no message at all. Suppose buffer 120 wrongly starts 6 ms before the previous one ends. The check then reports a difference of 106000000 from the expected 100 ms, and buffer 120 is not mentioned. After the loop, `EXPECT_EQ(gaps, 1)` reports a count of 2, again without saying where the two gaps were. The check against the estimate does print the buffer, but the difference that `EXPECT_NEAR` reports is absolute, so I would have to subtract two long nanosecond values to learn its sign.

The drifting-card test loses more, because `largestStep` is built with `std::max` over `std::llabs`. If the worst step is -8 ms at buffer 700, the final check shows only 8000000 against 7000000. The sign matters here, since one case has a fast card and the other a slow one, and a step the wrong way means something different from a step that is merely too long. The `ASSERT_LT` inside the loop has the same weakness: it names the buffer but compares a magnitude.

I want one small helper, `inMs`, that turns a nanosecond difference into signed milliseconds, and messages built from it. With `std::showpos` and six decimals, -8000000 becomes `-8.000000 ms` and 1 becomes `+0.000001 ms`. Six decimals look like a lot, but they keep a single nanosecond readable instead of rounding it to zero, and the gap check uses exact inequality, so a deviation of 1 ns does count as a gap. The tests already write their limits as multiples of `ms`, so the messages and the limits can be compared directly.

For the gaps, I describe each one as it is found, attach that text to its own size check, and also collect it in `gapList` for the two counts after the loop. In the example above, the size check says `buffer 120 starts -6.000000 ms from the end of the previous one`, and the count check lists both gaps. If no gap is found the list is empty, which agrees with a reported count of 0. Printing only the last gap would be shorter, but with two gaps the unexpected one may well be the first.

For the drift test, `largestStep` has to keep its sign, so the loop compares magnitudes and stores the signed value together with `largestStepBuffer`. The first buffer must still be skipped, because `previousEnd` is 0 there. The final limit then needs `std::llabs(largestStep)`, otherwise a large negative step would pass. On a tie the strict comparison keeps the earliest buffer, which is the more useful one. The example now reads `the largest step is -8.000000 ms, at buffer 700`. I attach the same text to the checks on the re-anchor and correction counts, since a timeline that jumped is likely to show it there.

The in-loop assertion also gets the number of drift corrections and re-anchors so far. A timeline 9 ms away after no corrections points to a correction that never came, while the same distance after several points to corrections of the wrong size. It remains an `ASSERT_LT`, so a timeline that has gone wrong does not produce a message for each remaining buffer.

The conditions themselves must stay equivalent: the same 2 ms, 7 ms and 9 ms limits, and the same expected counts. The includes follow the code: `<iomanip>`, `<sstream>` and `<string>` for the helper and messages, `<cstdlib>` for `std::llabs`, and `<algorithm>` goes together with `std::max`. No further test is needed, because the messages matter only on failure. Temporarily tightening a limit is enough to read them once.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvandel {
@@ -22,6 +25,15 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr int rate = 48'000;
 constexpr std::int64_t t0 = 1'000 * ms;
+
+// A difference in nanoseconds as signed milliseconds, for failure messages: "-7.250000 ms". Six
+// decimals keep a difference of a single nanosecond readable.
+std::string inMs(std::int64_t nanoseconds)
+{
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(6) << double(nanoseconds) / ms << " ms";
+    return out.str();
+}
 
 struct Step {
     std::int64_t estimate;
@@ -114,6 +126,7 @@
     SampleStamper stamper(rate);
     std::int64_t previousEnd = t0;
     int gaps = 0;
+    std::string gapList;  // one line for each gap, for the messages after the loop
     for (int i = 0; i < 200; ++i) {
         // After a second, 100 ms of sound never arrives: later estimates are 100 ms further on.
         const std::int64_t estimate =
@@ -121,16 +134,20 @@
         const std::int64_t time = stamper.stamp(estimate, 960);
         if (time != previousEnd && i > 0) {
             ++gaps;
+            const std::string gap = "buffer " + std::to_string(i) + " starts " + inMs(time - previousEnd)
+                + " from the end of the previous one";
+            gapList += "\n  " + gap;
             // The tolerance covers the noise of up to 1 ms in the estimates.
-            EXPECT_NEAR(double(time - previousEnd), double(100 * ms), double(2 * ms));
+            EXPECT_NEAR(double(time - previousEnd), double(100 * ms), double(2 * ms)) << gap;
         }
         if (i >= 50 + 30) {  // within 0.6 s the timeline has caught up
-            EXPECT_NEAR(double(time), double(estimate), double(2 * ms)) << "buffer " << i;
+            EXPECT_NEAR(double(time), double(estimate), double(2 * ms))
+                << "buffer " << i << " is " << inMs(time - estimate) << " from its estimate";
         }
         previousEnd = time + 20 * ms;
     }
-    EXPECT_EQ(gaps, 1);
-    EXPECT_EQ(stamper.reanchorCount(), 1);
+    EXPECT_EQ(gaps, 1) << "gaps:" << gapList;
+    EXPECT_EQ(stamper.reanchorCount(), 1) << "gaps:" << gapList;
 }
 
 // A card 0.1 % off moves the estimates 60 ms away from end-to-end buffers in a minute. Drift
@@ -146,23 +163,31 @@
         SCOPED_TRACE(c.name);
         SampleStamper stamper(rate);
         std::int64_t previousEnd = 0;
-        std::int64_t largestStep = 0;
+        std::int64_t largestStep = 0;  // the largest either way, with its sign
+        int largestStepBuffer = 0;
         for (int i = 0; i < 3000; ++i) {  // after a minute the card is 60 ms apart
             const std::int64_t estimate =
                 t0 + std::int64_t(double(i) * 20 * ms / c.cardRateRatio) + std::int64_t(noise(i) * ms);
             const std::int64_t time = stamper.stamp(estimate, 960);
-            ASSERT_LT(std::llabs(time - estimate), 9 * ms) << "buffer " << i;
+            ASSERT_LT(std::llabs(time - estimate), 9 * ms)
+                << "buffer " << i << " is " << inMs(time - estimate) << " from its estimate, after "
+                << stamper.driftCorrectionCount() << " drift corrections and " << stamper.reanchorCount()
+                << " re-anchors";
             // previousEnd is still 0 at the first buffer, which would count as a step of a whole
             // second.
-            if (i)
-                largestStep = std::max<std::int64_t>(largestStep, std::llabs(time - previousEnd));
+            if (i && std::llabs(time - previousEnd) > std::llabs(largestStep)) {
+                largestStep = time - previousEnd;
+                largestStepBuffer = i;
+            }
             previousEnd = time + 20 * ms;
         }
-        EXPECT_EQ(stamper.reanchorCount(), 0);
+        const std::string largest =
+            "the largest step is " + inMs(largestStep) + ", at buffer " + std::to_string(largestStepBuffer);
+        EXPECT_EQ(stamper.reanchorCount(), 0) << largest;
         // This agrees with the other limits: 60 ms of drift less the 9 ms that may remain is 51
         // ms, which takes 8 steps of at most 7 ms.
-        EXPECT_GE(stamper.driftCorrectionCount(), 8);
-        EXPECT_LE(largestStep, 7 * ms);  // never a jump the mixer would hear as a dropout
+        EXPECT_GE(stamper.driftCorrectionCount(), 8) << largest;
+        EXPECT_LE(std::llabs(largestStep), 7 * ms) << largest;  // never a jump the mixer would hear as a dropout
     }
 }
 
